In the equipment code, the rules about items and slots are buried inside the functions that change state. `EquipFromInventory` picks a slot in one long branch that also empties hands as it goes, and `Assign` works out which slot accepts an item in the middle of its entry loop. The test for a single, unstackable item and the listing of occupied slots are each written twice. Please restructure this so that these rules stand on their own and are each stated once. Slot choices, displaced items, refusals and error texts must stay exactly as they are.

`EquipFromInventory` does two jobs in one chain of branches. It decides which slot the new item takes, and it empties whatever that item pushes out. Both happen on the local array `slots`, so a reader has to follow the writes to understand the decision. The chain has four arms: two-handed weapons, other weapons, hand items that are not weapons, and rings.

The two-handed arm shows how the jobs get mixed. It zeroes both hands and then sets `target` to the main hand, although `slots[target] = item->id` overwrites the main hand a few lines later. The one-handed arm does the same when `twoHanded_` is set: it clears the main hand and then targets it. Those main-hand writes have no effect on the result, but a reader has to work that out before trusting any simplification.

`Assign` has a similar problem. Inside its entry loop, `fits` is a mutable flag that is assigned in up to three steps: once for the lookup, once for weapons or other items, and once for stacking, quantity, a free slot and a repeated id. The question of whether a slot accepts a kind of item needs only the definition and the slot number, yet it is tangled with the state of the set being built.

There is also plain duplication. Both functions test `stackable` and a quantity of 1, in opposite forms. `EquipFromInventory` and `List` each have their own loop that turns the nonzero slots into `EquipmentEntry` values. If one copy changes and the other does not, an item could be offered for equipping and then refused by `Assign` with a message that does not explain why.

I want the rules as small functions in the unnamed namespace, beside `IsOneHandedWeapon` and `IsTwoHandedWeapon`. `FitsSlot` takes a definition and a slot. `ChooseSlot` takes a definition, the worn ids and the two-handed flag, and returns a slot without changing anything. `IsSingleItem` and `OccupiedEntries` replace the duplicated test and the duplicated loop. As free functions they need no new member in the header, so the interface that other files compile against stays as it is.

One alternative is to let `EquipFromInventory` try slots in turn and ask `FitsSlot` about each. I reject that, because acceptance and preference are different questions. A one-handed weapon fits both hands, but the order in which the hands fill depends on what is worn. A ring likewise fits two slots and prefers the first. Merging the two would hide the order inside a loop, so I keep one function for what is allowed and one for what is chosen.

For weapons, the choice comes down to a single condition. The off hand is chosen only when the weapon is one-handed, the main hand is occupied, the off hand reads 0 and `twoHanded` is false. Every other weapon goes to the main hand. The flag is still needed, because a two-handed weapon is recorded in the main hand alone and its off-hand slot reads 0. Without the flag, a sword equipped over a bow would be sent to the off hand.

Take empty hands and three one-handed weapons with ids 7, 8 and 9. Under the present lines, 7 finds the main hand at 0 and goes there, 8 finds the off hand at 0 and goes there, and 9 falls through to the last `else` and replaces 7. Under `ChooseSlot`, the condition is false for 7 because the main hand is empty, true for 8, and false for 9 because the off hand holds 8. The result is again 9 in the main hand and 8 in the off hand.

Displacement stays in `EquipFromInventory`, reduced to two statements. A two-handed weapon empties the off hand, and an item going to the off hand empties the main hand if `twoHanded_` is set. Suppose bow 12 is worn and shield 13 is equipped. Today the third arm clears the main hand and `target` remains the off hand, so the set becomes 13 alone. With the new lines, `ChooseSlot` returns the off hand, the second statement clears the main hand, and 13 again stands alone. Nothing else needs clearing, because the target slot is overwritten anyway.

`FitsSlot` can also be shorter than the code it replaces. The present ring test accepts a definition naming `kEquipmentSlotRing` in either ring slot, and the case of the first ring slot is already covered by the plain comparison with `e.slot`. Only the second ring slot needs an extra term. `IsEquippableIn` compares the optional `equipmentSlot` with a slot number and is false when the optional is empty, so the separate `IsEquippable` test is not needed there. A weapon is still judged by its profile alone, as now.

Two guards must survive. `ChooseSlot` dereferences `equipmentSlot` for items that are not weapons, so `EquipFromInventory` must keep its `IsEquippable` test in front of the call. The returned slot can also be out of range, since `equipmentSlot` is passed on unchecked. A definition naming slot 9 therefore still has to meet the existing comparison with `kEquipmentSlotCount` before any array is indexed. I now take the copy of `slots_` only after that comparison.

In `Assign`, the order of the conjunction matters. `d != nullptr` comes first, and because the lookup happens only for a slot below `kEquipmentSlotCount`, it also guarantees that `slots[e.slot]` is in range. It implies that `item` is not null as well, so `IsSingleItem` can dereference both. With the whole test in one expression, `fits` can be `const`, and the failure branch below it keeps its message.

Callers depend on those results. The session code passes a saved equipment list to `Assign` and throws `std::invalid_argument` with the returned text when it is refused, and the validation of saved games calls the same function. A set that loads today must therefore load afterwards, and a refused one must be refused with the same text. `List` still yields entries in ascending slot order, because `OccupiedEntries` walks the slots the same way.

Tests should pin the sequence 7, 8, 9, a shield over a two-handed weapon, and a one-handed weapon over a two-handed one. They should also cover rings: with one ring worn in the first slot, the next goes to the second, and a third replaces the first. For `Assign`, a ring entry should be accepted in either ring slot and a two-handed weapon refused in the off hand. All of these go through the public functions, so they hold for the present code as well and would show any drift.

@@ -1,6 +1,7 @@
 /*
  * Tracks which carried item instance sits in each equipment slot, together with two flags
- * describing the hands. EquipFromInventory chooses a slot on a copy of the current set and passes
+ * describing the hands. ChooseSlot picks the slot for an item and FitsSlot tells whether a slot
+ * accepts one. EquipFromInventory places the item in a copy of the current set and passes
  * the result to Assign, which checks the whole set against the store and registry and then
  * installs slots and flags together. Unequip changes the slots in place and has to keep the flags
  * in step itself. Both paths must preserve one rule: a weapon in the off hand needs a one-handed
@@ -26,6 +27,51 @@
     return d.weaponProfile && d.weaponProfile->handedness != kHandednessOneHanded;
 }
 
+using SlotIds = std::array<uint64_t, kEquipmentSlotCount>;
+
+// Slots hold an instance id and no quantity, so only single, unstackable items qualify.
+bool IsSingleItem(const ItemInstance& item, const ItemDefinition& d) {
+    return !d.stackable && item.quantity == 1;
+}
+
+// Whether the slot accepts this kind of item, whatever the other slots hold.
+bool FitsSlot(const ItemDefinition& d, uint8_t slot) {
+    if (d.weaponProfile) {
+        return slot == kEquipmentSlotMainHand || (slot == kEquipmentSlotOffHand && IsOneHandedWeapon(d));
+    }
+    // A ring defined for the first ring slot fits either one; other items fit only the slot they
+    // name.
+    return d.IsEquippableIn(slot) || (slot == kEquipmentSlotSecondRing && d.IsEquippableIn(kEquipmentSlotRing));
+}
+
+// Picks the slot for an equippable item, given what is worn now. An equipmentSlot out of range is
+// returned as it stands, so the caller has to check the result.
+uint8_t ChooseSlot(const ItemDefinition& d, const SlotIds& worn, bool twoHanded) {
+    if (d.weaponProfile) {
+        // One-handed weapons fill the main hand, then the off hand, then replace the main hand.
+        // With empty hands, equipping 7, 8 and 9 in turn gives 7 in the main hand, 8 in the off
+        // hand, and then 9 in place of 7. The off-hand slot also reads 0 beside a two-handed
+        // weapon, which is replaced instead.
+        const bool offHandFree = !twoHanded && worn[kEquipmentSlotOffHand] == 0;
+        const bool besideMain = IsOneHandedWeapon(d) && worn[kEquipmentSlotMainHand] != 0 && offHandFree;
+        return besideMain ? kEquipmentSlotOffHand : kEquipmentSlotMainHand;
+    }
+    const uint8_t slot = *d.equipmentSlot;
+    // With both ring slots taken, the choice stays the first one and its ring is replaced.
+    const bool secondRing =
+        slot == kEquipmentSlotRing && worn[kEquipmentSlotRing] != 0 && worn[kEquipmentSlotSecondRing] == 0;
+    return secondRing ? static_cast<uint8_t>(kEquipmentSlotSecondRing) : slot;
+}
+
+// The filled slots, in slot order.
+std::vector<EquipmentEntry> OccupiedEntries(const SlotIds& slots) {
+    std::vector<EquipmentEntry> entries;
+    for (uint8_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        if (slots[slot] != 0) entries.push_back({slot, slots[slot]});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Equipment::IsEquipped(uint64_t id) const {
@@ -38,9 +84,8 @@
                                    std::string& error) {
     const ItemInstance* item = inventory.ItemAt(inventorySlot);
     const ItemDefinition* d = item == nullptr ? nullptr : registry.Find(item->definitionId);
-    // Slots hold an instance id and no quantity, so only single, unstackable items qualify.
-    // equipmentSlot is read further down only because IsEquippable has passed here.
-    if (d == nullptr || !d->IsEquippable() || d->stackable || item->quantity != 1) {
+    // ChooseSlot may read equipmentSlot only because IsEquippable has passed here.
+    if (d == nullptr || !d->IsEquippable() || !IsSingleItem(*item, *d)) {
         error = "ITEM CANNOT BE EQUIPPED";
         return false;
     }
@@ -50,49 +95,22 @@
         return true;
     }
 
-    std::array<uint64_t, kEquipmentSlotCount> slots = slots_;
-    uint8_t target = *d->equipmentSlot;
-    // Both hands are emptied because Assign accepts nothing in the off hand beside a two-handed
-    // weapon.
-    if (IsTwoHandedWeapon(*d)) {
-        slots[kEquipmentSlotMainHand] = 0;
-        slots[kEquipmentSlotOffHand] = 0;
-        target = kEquipmentSlotMainHand;
-    } else if (d->weaponProfile) {
-        // One-handed weapons fill the main hand, then the off hand, then replace the main hand.
-        // With empty hands, equipping 7, 8 and 9 in turn gives 7 in the main hand, 8 in the off
-        // hand, and then 9 in place of 7.
-        if (twoHanded_) {
-            slots[kEquipmentSlotMainHand] = 0;
-            target = kEquipmentSlotMainHand;
-        } else if (slots[kEquipmentSlotMainHand] == 0) {
-            target = kEquipmentSlotMainHand;
-        } else if (slots[kEquipmentSlotOffHand] == 0) {
-            target = kEquipmentSlotOffHand;
-        } else {
-            target = kEquipmentSlotMainHand;
-        }
-    } else if (target == kEquipmentSlotMainHand || target == kEquipmentSlotOffHand) {
-        // An off-hand item such as a shield pushes out a two-handed weapon, while a one-handed
-        // weapon stays in the main hand.
-        if (twoHanded_) slots[kEquipmentSlotMainHand] = 0;
-    } else if (target == kEquipmentSlotRing) {
-        // With both ring slots taken, the target stays the first one and its ring is replaced.
-        if (slots[kEquipmentSlotRing] != 0 && slots[kEquipmentSlotSecondRing] == 0) target = kEquipmentSlotSecondRing;
-    }
+    const uint8_t target = ChooseSlot(*d, slots_, twoHanded_);
     if (target >= kEquipmentSlotCount) {
         error = "ITEM CANNOT BE EQUIPPED";
         return false;
     }
+    SlotIds slots = slots_;
+    // Assign accepts nothing in the off hand beside a two-handed weapon.
+    if (IsTwoHandedWeapon(*d)) slots[kEquipmentSlotOffHand] = 0;
+    // An off-hand item such as a shield pushes out a two-handed weapon, while a one-handed weapon
+    // stays in the main hand.
+    if (target == kEquipmentSlotOffHand && twoHanded_) slots[kEquipmentSlotMainHand] = 0;
     slots[target] = item->id;
 
-    std::vector<EquipmentEntry> entries;
-    for (uint8_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
-        if (slots[slot] != 0) entries.push_back({slot, slots[slot]});
-    }
     // The items already worn are checked again too, so one that has left the store makes this call
     // fail.
-    return Assign(entries, inventory.Store(), registry, error);
+    return Assign(OccupiedEntries(slots), inventory.Store(), registry, error);
 }
 
 bool Equipment::Unequip(uint64_t id) {
@@ -129,11 +147,7 @@
 }
 
 std::vector<EquipmentEntry> Equipment::List() const {
-    std::vector<EquipmentEntry> list;
-    for (uint8_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
-        if (slots_[slot] != 0) list.push_back({slot, slots_[slot]});
-    }
-    return list;
+    return OccupiedEntries(slots_);
 }
 
 bool Equipment::Assign(std::span<const EquipmentEntry> entries, const ItemStore& store, const ItemRegistry& registry,
@@ -145,18 +159,8 @@
         // is false and neither array is indexed out of range.
         const ItemInstance* item = e.slot < kEquipmentSlotCount ? store.Find(e.id) : nullptr;
         const ItemDefinition* d = item == nullptr ? nullptr : registry.Find(item->definitionId);
-        bool fits = d != nullptr;
-        if (fits && d->weaponProfile) {
-            fits = e.slot == kEquipmentSlotMainHand || (e.slot == kEquipmentSlotOffHand && IsOneHandedWeapon(*d));
-        } else if (fits) {
-            // A ring defined for the first ring slot fits either one; other items fit only the
-            // slot they name.
-            const bool ringSlot = e.slot == kEquipmentSlotRing || e.slot == kEquipmentSlotSecondRing;
-            fits = d->IsEquippable() &&
-                   (*d->equipmentSlot == e.slot || (*d->equipmentSlot == kEquipmentSlotRing && ringSlot));
-        }
-        fits = fits && !d->stackable && item->quantity == 1 && slots[e.slot] == 0 &&
-               std::find(slots.begin(), slots.end(), e.id) == slots.end();
+        const bool fits = d != nullptr && FitsSlot(*d, e.slot) && IsSingleItem(*item, *d) && slots[e.slot] == 0 &&
+                          std::find(slots.begin(), slots.end(), e.id) == slots.end();
         if (!fits) {
             error = "Invalid equipment reference or slot";
             return false;
